DOOR_CHARSET can only be utf8 or cp437, so a door started from sessions with different terminals needs a wrapper script that works out which one to set. The session's locale often says this already. Please accept DOOR_CHARSET=auto, in any case. It should choose UTF-8 when the locale in LC_ALL, LC_CTYPE or LANG, in the usual precedence, names UTF-8, and cp437 otherwise. If none of the three has a value, say so on standard error when a label is given. The message for an unknown DOOR_CHARSET value should list auto too. Existing values must keep their meaning.

Today line_codec_utf8_setting knows two answers. An unset or empty DOOR_CHARSET, or cp437 in any case, gives false, and utf8 or utf-8 in any case gives true. Anything else falls through to a message on standard error, if a label was passed, and then to false. Whoever starts the door therefore has to know the terminal's character set beforehand and write it down as a fixed value.

That is awkward when the same start command serves different terminals. In a login session the locale variables usually describe the user's terminal, and a remote shell can carry them along. The information is already in the process environment, but this function reads DOOR_CHARSET and nothing else. A wrapper script that parses LANG and exports utf8 or cp437 would do work that belongs here.

I make this an explicit value instead of changing what an unset DOOR_CHARSET means. The default is cp437, and an existing installation may well run with a UTF-8 locale on the host while its callers use code page 437 terminals. If the locale counted by default, those callers would suddenly receive multi-byte glyphs. With auto, only somebody who asks for the locale gets it. For the same reason the comment on the setting says that auto fits a session whose locale is that of the caller's terminal. When the locale belongs to the server machine, a fixed value remains the better choice.

For the lookup I follow the POSIX precedence: LC_ALL first, then LC_CTYPE, then LANG, where a variable that is set but empty counts as unset. The first variable with a value decides on its own. With LC_ALL=C and LANG=en_US.UTF-8 the result has to be cp437, because LC_ALL overrides the others. Searching all three for any mention of UTF-8 would get this case wrong.

Calling setlocale and asking the C library for the code set is the obvious alternative. I decide against it because setlocale changes the state of the whole process, which can affect character classification and conversion elsewhere in the door. It also fails when the named locale is not installed on the host, although the name still says what the terminal expects. Reading the name is enough for a yes or no question about UTF-8.

A locale name normally has the form language_TERRITORY.charset@modifier. The character set is what follows the dot, up to an @ if there is one. Some systems set LC_CTYPE to plain UTF-8 without a language or a dot, so when there is no dot I take the name from its start. That accepts UTF-8 on its own, while C, POSIX and en_US do not match and give cp437. The comparison ignores case and accepts the spelling with or without the hyphen, just as DOOR_CHARSET does, so one helper, names_utf8, serves both.

Take DOOR_CHARSET=auto with LC_ALL and LC_CTYPE unset and LANG=en_US.UTF-8, called with the label door. At present the value matches neither the cp437 nor the utf8 test, so the function prints "door: DOOR_CHARSET=auto is not utf8 or cp437; cp437 is used" and returns false. With the new code, character_locale returns en_US.UTF-8, the part after the dot is the five characters UTF-8, and the function returns true without a message. For LANG=de_DE.utf8@euro, the part after the dot is utf8@euro, strcspn stops at the @ after four characters, and the answer is again true.

If auto is given and none of the three variables has a value, there is nothing to decide from. This can happen when the program that starts the door passes on a reduced environment. The result is cp437, like the default, but a silent fallback would leave the user wondering why auto has no effect. A message therefore says that no locale was found. It follows the existing rule of printing only when label is not nullptr. A locale that is present but names another character set is a proper answer, so that case stays silent.

The rule that an empty variable counts as unset is now needed for DOOR_TELNET, DOOR_CHARSET and the three locale variables. I put it into environment_value and let both settings use it, so the rule is written once. The results for DOOR_TELNET do not change: unset, empty and 0 still give LineTelnet::off, and 1 still gives LineTelnet::inherited.

The decision has to stay inside line_codec_utf8_setting. The host line passes its result to line_codec_new, while the terminal output code calls it without a label to choose its clear-screen sequence. Since both go through the same function, auto gives them the same answer as long as the environment does not change in between, and the call without a label prints nothing. The public header's comment on DOOR_CHARSET lists only the fixed values, so its text should mention auto as a follow-up.

A test should set and clear all three locale variables itself, because the machine running it has its own. It should pin down the precedence with LC_ALL=C over a UTF-8 LANG, an empty LC_ALL being skipped, the bare UTF-8 name, a name with a modifier, and C giving false. It should also check that auto without any locale returns false and prints its message only with a label, that an unknown value is reported with auto among the choices, and that an unset DOOR_CHARSET still gives cp437 under a UTF-8 locale.

@@ -8,14 +8,24 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *environment_value(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 // Turns the environment's settings into a codec that rewrites a line's bytes in both directions.
 // Received bytes pass telnet first and the charset second; sent bytes pass them in the reverse
 // order, so telnet is always the layer next to the wire. Telnet's answers collect in pending, from
 // where the codec's user has to send them. Binary mode bypasses the charset but keeps telnet in
 // the path.
 LineTelnet line_codec_telnet_setting(const char *label) {
-  const char *value = std::getenv("DOOR_TELNET");
-  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return LineTelnet::off;
+  const char *value = environment_value("DOOR_TELNET");
+  if (value == nullptr || std::strcmp(value, "0") == 0) return LineTelnet::off;
   if (std::strcmp(value, "1") == 0) return LineTelnet::inherited;
   if (strcasecmp(value, "server") == 0) return LineTelnet::server;
   std::fprintf(stderr, "%s: DOOR_TELNET=%s is not 0, 1 or server; telnet stays off\n", label,
@@ -23,12 +33,54 @@
   return LineTelnet::off;
 }
 
+namespace {
+
+// True when the `n` characters at `name` spell UTF-8, with or without the hyphen, in any case.
+bool names_utf8(const char *name, size_t n) {
+  return (n == 4 && strncasecmp(name, "utf8", n) == 0) ||
+         (n == 5 && strncasecmp(name, "utf-8", n) == 0);
+}
+
+// The locale that decides the character set: the first of the three variables that has a value, in
+// the order POSIX gives them. nullptr when none has.
+const char *character_locale() {
+  for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char *value = environment_value(name);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
+// A locale reads language_TERRITORY.charset@modifier. Some systems give the bare charset, so a name
+// without a dot is compared from its start.
+bool locale_is_utf8(const char *locale) {
+  const char *dot = std::strchr(locale, '.');
+  const char *charset = dot != nullptr ? dot + 1 : locale;
+  return names_utf8(charset, std::strcspn(charset, "@"));
+}
+
+}  // namespace
+
+// DOOR_CHARSET=auto follows the locale. It fits a door started from a session whose locale is that
+// of the caller's terminal; the locale never counts unless auto asks for it.
 bool line_codec_utf8_setting(const char *label) {
-  const char *value = std::getenv("DOOR_CHARSET");
-  if (value == nullptr || *value == '\0' || strcasecmp(value, "cp437") == 0) return false;
-  if (strcasecmp(value, "utf8") == 0 || strcasecmp(value, "utf-8") == 0) return true;
+  const char *value = environment_value("DOOR_CHARSET");
+  if (value == nullptr || strcasecmp(value, "cp437") == 0) return false;
+  if (names_utf8(value, std::strlen(value))) return true;
+  if (strcasecmp(value, "auto") == 0) {
+    const char *locale = character_locale();
+    if (locale != nullptr) return locale_is_utf8(locale);
+    if (label != nullptr) {
+      std::fprintf(stderr,
+                   "%s: DOOR_CHARSET=auto finds no locale in LC_ALL, LC_CTYPE or LANG; "
+                   "cp437 is used\n",
+                   label);
+    }
+    return false;
+  }
   if (label != nullptr) {
-    std::fprintf(stderr, "%s: DOOR_CHARSET=%s is not utf8 or cp437; cp437 is used\n", label, value);
+    std::fprintf(stderr, "%s: DOOR_CHARSET=%s is not utf8, cp437 or auto; cp437 is used\n", label,
+                 value);
   }
   return false;
 }
